The age dialog leaves no trace of what happened in it. When someone asks why a characteristic lost a point to age, we cannot tell which values the dialog showed, which one was preselected at random, whether the user kept it, or whether the dialog was cancelled. It also falls back silently to APA when no option is checked, and shows an impossible "Punto 4 de 3" without complaint. Make each run traceable through Qt's logging, quiet by default, and warn in those two abnormal cases. Texts, results and random draws must stay as they are.

The static `ask()` is where a run of the dialog begins and ends. It takes one number from `nextRandom()`, reduces it modulo `kAgeCharacteristicCount` to a preselection, runs the dialog modally, and returns either `std::nullopt` or the selected characteristic. Nothing is recorded on the way. Once the dialog has closed, the drawn number is gone, and so is the fact that a preselection was accepted as it stood.

That matters because the preselection is random. A user who just presses OK loses a point from a characteristic that the program picked, and this can look like a bug afterwards. The generator is also shared with the dice and starts from a seed, so the drawn number helps to line up a repeated run with an earlier one. A trace that names only the final choice would miss both points.

Two further situations deserve more than a trace. `selected()` returns `AgeCharacteristic::APA` when its loop finds no checked button, and the caller cannot distinguish that from a real choice of APA. Radio buttons under one parent are auto-exclusive in Qt, so this should not occur in normal use. If it does occur, something is broken, and a point comes off APA without anyone having chosen it.

The other situation is the progress line. The constructor formats `point` and `points` into "Punto %1 de %2" without comparing them. The wizard page passes `point + 1` together with `points`, so its loop probably stays in range, but a counting mistake there would appear only as odd grey text. I want a warning when `point` is below 1 or above `points`. The dialog still opens with the same text, because a diagnostic should not change what the user can do.

I use a `QLoggingCategory` instead of plain `qDebug()`. A category can be switched on for this dialog alone through Qt's logging rules, and a `QtInfoMsg` threshold keeps the debug messages off by default while warnings still come through. The definition goes in an anonymous namespace, so no header has to declare it. The printf form of `qCDebug` suits these short messages, and its arguments are not evaluated when the level is disabled, so the string of values is built only when somebody wants it.

The messages need readable names, since a bare index such as 3 would send the reader back to the enum. The constructor already holds those names in its local `labels` array, with a leading '&' for the mnemonic, and it skips that character when it sets each button's object name. I move the array to file scope as `kLabels` and put the skipping into `characteristicName()`. The object names then come from the same function as the log text, so the two cannot drift apart. A second table of plain names would be one more list to keep in enum order, and `agePointMessage()` returns whole sentences for the user, so neither is a good source.

Take an example with values 11, 9, 12 and 10 for APA, CON, DES and FUE, point 2 of 3, and a drawn number of 7. Today 7 % 4 gives 3, so FUE is preselected, and nothing is written. With debug messages enabled, the new lines write "point 2 of 3: APA 11, CON 9, DES 12, FUE 10; drew 7, preselected FUE" before the dialog opens. If the user moves to CON and accepts, the next message is "point 2 of 3: CON chosen at 9, preselection changed". `ask()` returns CON in both versions.

For the abnormal inputs, take `point` 4 with `points` 3. The label reads "Punto 4 de 3" before and after, but now there is also a warning, "point 4 is outside 1 to 3". The comparison accepts both ends, so 1 of 1 and 3 of 3 produce no warning. When `points` is 0, any `point` triggers it, which is right, because there is then no point to ask about.

The random sequence needs care. `nextRandom()` must still be called exactly once per `ask()`, since an extra draw for the message would shift every later roll under the same seed. I therefore store the result in `drawn` and use that variable both for the remainder and for the message. Similarly, `selected()` is called once after acceptance and its result is kept in `choice`, so the fallback warning cannot appear twice for one run. On Cancel I do not call it at all, because no choice is being made.

I log the chosen characteristic's value as it stood when the dialog opened, not the value after the loss. Whether the point really comes off is decided elsewhere, probably by the page through `checkAgePoint()`, and the dialog should not claim an outcome it does not control. A choice logged at 0 still tells the reader enough, because that check refuses a characteristic already at 0.

A test should pin down that the object names remain "APA", "CON", "DES" and "FUE", and that `selected()` returns what was selected without a warning. It should construct the dialog with point 4 of 3 and expect the range warning through `QTest::ignoreMessage`, then construct it with 3 of 3 and expect none. For the draw, a test can seed the generator, run `ask()` with a timer that rejects the dialog, and check that the following `nextRandom()` is the second number of that seed's sequence.

@@ -11,11 +11,43 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace vorpane {
+
+namespace {
+
+// Warnings are on by default. The debug lines that trace each run need the logging rule
+// "vorpane.wizard.agedialog.debug=true".
+Q_LOGGING_CATEGORY(lcAgeDialog, "vorpane.wizard.agedialog", QtInfoMsg)
+
+// The radio button texts in the order of AgeCharacteristic; '&' marks the mnemonic.
+constexpr const char* kLabels[kAgeCharacteristicCount] = { "&APA", "&CON", "&DES", "&FUE" };
+
+// The label without its leading '&' mnemonic; "&CON" gives "CON".
+const char* characteristicName(AgeCharacteristic which)
+{
+    return kLabels[size_t(which)] + 1;
+}
+
+// All four values for the log, such as "APA 11, CON 9, DES 12, FUE 10".
+QString describeValues(const std::array<int, kAgeCharacteristicCount>& values)
+{
+    QString text;
+    for (int i = 0; i < kAgeCharacteristicCount; ++i) {
+        if (i > 0)
+            text += QStringLiteral(", ");
+        text += QString::fromLatin1(characteristicName(AgeCharacteristic(i)));
+        text += QStringLiteral(" ");
+        text += QString::number(values[size_t(i)]);
+    }
+    return text;
+}
+
+} // namespace
 
 AgeDialog::AgeDialog(const std::array<int, kAgeCharacteristicCount>& values, AgeCharacteristic preselected,
     int point, int points, QWidget* parent)
@@ -31,16 +63,17 @@
     auto* progress = new QLabel(tr("Punto %1 de %2").arg(point).arg(points), this);
     // The progress line is disabled so the style draws it greyed.
     progress->setEnabled(false);
+    // The dialog still works with a wrong count, but the caller's loop is then suspect.
+    if (point < 1 || point > points)
+        qCWarning(lcAgeDialog, "point %d is outside 1 to %d", point, points);
 
-    const char* const labels[kAgeCharacteristicCount] = { "&APA", "&CON", "&DES", "&FUE" };
     auto* grid = new QGridLayout;
     grid->setContentsMargins(24, 4, 0, 4);
     for (int i = 0; i < kAgeCharacteristicCount; ++i) {
         // Button i stands for AgeCharacteristic(i), so the labels, the values and the enum must
         // share the APA, CON, DES, FUE order.
-        m_buttons[size_t(i)] = new QRadioButton(tr(labels[i]), this);
-        // The object name skips the leading '&' mnemonic; "&CON" gives "CON".
-        m_buttons[size_t(i)]->setObjectName(QString::fromLatin1(labels[i] + 1));
+        m_buttons[size_t(i)] = new QRadioButton(tr(kLabels[i]), this);
+        m_buttons[size_t(i)]->setObjectName(QString::fromLatin1(characteristicName(AgeCharacteristic(i))));
         grid->addWidget(m_buttons[size_t(i)], i, 0);
         auto* value = new QLabel(QString::number(values[size_t(i)]), this);
         value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -72,7 +105,10 @@
         if (m_buttons[size_t(i)]->isChecked())
             return AgeCharacteristic(i);
     }
-    // With no button checked the result is APA.
+    // With no button checked the result is APA. The caller cannot tell that from a real choice, so
+    // the log has to.
+    qCWarning(lcAgeDialog, "no radio button is checked, falling back to %s",
+        characteristicName(AgeCharacteristic::APA));
     return AgeCharacteristic::APA;
 }
 
@@ -88,11 +124,22 @@
 {
     // The remainder picks one of the four buttons; for example, a value of 7 gives 7 % 4 = 3, the
     // FUE button.
-    const auto preselected = AgeCharacteristic(nextRandom() % kAgeCharacteristicCount);
+    const int drawn = nextRandom();
+    const auto preselected = AgeCharacteristic(drawn % kAgeCharacteristicCount);
+    qCDebug(lcAgeDialog, "point %d of %d: %s; drew %d, preselected %s", point, points,
+        qUtf8Printable(describeValues(values)), drawn, characteristicName(preselected));
+
     AgeDialog dialog(values, preselected, point, points, parent);
-    if (dialog.exec() != QDialog::Accepted)
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(lcAgeDialog, "point %d of %d: cancelled", point, points);
         return std::nullopt;
-    return dialog.selected();
+    }
+
+    const AgeCharacteristic choice = dialog.selected();
+    // The value is the one shown in the dialog, before any point comes off.
+    qCDebug(lcAgeDialog, "point %d of %d: %s chosen at %d, preselection %s", point, points,
+        characteristicName(choice), values[size_t(choice)], choice == preselected ? "kept" : "changed");
+    return choice;
 }
 
 } // namespace vorpane
